The movie3d tests barely cover asking for a built-in movie by its number. Row 4 is the only one read that way, from a file that has no [TEST] section. A reader that let [TEST] override the requested number, or that got another row wrong, would still pass. The random pick compares a row's section but not its movie number. We want each built-in row requested by number, both with its movie in the file and without it, next to a complete [TEST] movie. This matters because the viewer must play the movie it was asked for.

Read_Movie3D_Plan takes a movie index. According to its header, 0 means the [TEST] row, or a random built-in row when [TEST] names none, and rows 1 to 5 are the built-in table. The tests for index 0 are thorough about the random pick, but an index above 0 gets a single read: index 4, on a text that holds only the JOVE section and its MOON object. That read checks that the plan is loaded, that the section is JOVE and that there is one object.

The weak point is that the JOVE text has no [TEST] section. The two sources of a row never compete in that read, so it says nothing about which one wins. Suppose the reader looked at [TEST] first and fell back to the index only when [TEST] was empty. With index 4 and the JOVE text it would find no [TEST], take row 4 and satisfy each of the three present checks. The same reader on a file with a playable [TEST] row would play the wrong movie, and no check on the JOVE plan would notice.

The random loop has a smaller gap. It compares plan.Row.Section with the section of Movie3D_Builtin_Row(plan.MovieIndex), but a Movie3DRow also carries Movie, the number that selects the Movie<n> key. If the plan came back with section JOVE and movie 7 while the table says JOVE and movie 0, the section comparison would pass. Comparing Movie on the next line makes that plan fail, and the two fatal range checks above it already keep the table lookup inside rows 1 to 5.

For the rows read by number I want a file in which both sources are playable. TWO_SHIPS already supplies the [TEST] side: it selects section DOCK, movie 2, and gives two objects with models. The other side is a minimal movie for the row under test, so I add a small helper, One_Ship_Movie, that builds it from a Movie3DRow. For section JOVE and movie 0 it yields a [JOVE] section with Movie0=SHIP, and a section for that object with Mesh=row_ship.

Building the text from the table entry is better than writing five literal texts. The test should pin how a number is honoured, not repeat the section names of the table, and a literal copy would have to be kept in step with it. I also append one row at a time instead of putting all five into one file. If two rows ever shared a section with different movie numbers, a combined file would open that section twice, and the INI lookup by name finds the first one, so the second row would look missing for a reason unrelated to the reader.

Take index 4 with the combined text. A correct reader gives MovieIndex 4, Row.Section JOVE and one object whose Mesh is row_ship. The reader that prefers [TEST] gives MovieIndex 0, section DOCK and two objects, so the index and section checks fail and the object count stops the test. On the present JOVE text both readers give the same plan, which is why the extra [TEST] movie is what makes the case useful.

Each row is read twenty times from one generator. The reader receives a RandomClass whatever the index is, and a reader that drew a row at random could hit the right one on a single read. Twenty reads in a row make such a coincidence negligible. I do not assert anything about how far the generator advances, because the header promises nothing about that and the animation and light picks probably draw from it too.

After those reads the same file is read once with index 0, and it must give DOCK with two objects. This keeps the case honest: it proves that the [TEST] movie in the file really is playable, so the reads by number did win against a live alternative. Without it, a later change to TWO_SHIPS that broke its [TEST] section would quietly turn the test back into the weaker one.

The other edge case is a row whose movie the file does not hold. The header defines Loaded as false when Movie<n> is empty or missing, so asking for a built-in row of plain TWO_SHIPS must give an unloaded plan with no objects. The plan should still carry the number and the section that were asked for, as the random loop already expects of the plans it reads. What this pins is that the reader does not fall back to the DOCK movie.

The JOVE read stays as it is and gains two checks, that MovieIndex is 4 and that the object's Mesh is moon01, since a count of one does not say which model was found. I leave indices outside the table alone, because the header does not say what they give and a test should not invent a rule for them. The comment at the top of the file lists what the tests cover, so it has to mention rows asked for by number as well.

@@ -1,6 +1,6 @@
-// "movie3d.ini" read into the movie viewer's plan: the [TEST] row or a built-in one, objects with and
-// without a model, channels and random animation ids, the light file pick, and model indices that
-// must name one of the models.
+// "movie3d.ini" read into the movie viewer's plan: the [TEST] row, a built-in one picked at random or
+// one asked for by number, objects with and without a model, channels and random animation ids, the
+// light file pick, and model indices that must name one of the models.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     "[DOCK\\ANIM\\HOLD]\nAnim0=carrier01.hold\nBackward=true\nDelete=1\n"
     "[DOCK\\ANIM\\LIGHTS]\nAnimID=7\nAnim7=carrier01.lights\n"
     "[DOCK\\ANIM\\MISSING]\nAnimID=4\n";
+
+// The smallest movie that a row of the table can play: its section lists one object with a model.
+// Every line is ended, and the text opens with a header, so it can follow other INI text.
+std::string One_Ship_Movie(const Movie3DRow& row) {
+  return "[" + row.Section + "]\nMovie" + std::to_string(row.Movie) + "=SHIP\n" +
+         "[" + row.Section + "\\SHIP]\nMesh=row_ship\n";
+}
 
 }  // namespace
 
@@ -133,6 +140,7 @@
       ASSERT_GE(plan.MovieIndex, 1);
       ASSERT_LE(plan.MovieIndex, 5);
       EXPECT_EQ(plan.Row.Section, Movie3D_Builtin_Row(plan.MovieIndex).Section);
+      EXPECT_EQ(plan.Row.Movie, Movie3D_Builtin_Row(plan.MovieIndex).Movie);
       ++rows[plan.MovieIndex];
     }
     // With about 40 picks expected per row in 200 reads, each of the five should turn up.
@@ -150,7 +158,9 @@
   const Movie3DPlan jove = Read_Movie3D_Plan(builtin.Ini, 4, random);
   EXPECT_TRUE(jove.Loaded);
   EXPECT_EQ(jove.Row.Section, "JOVE");
+  EXPECT_EQ(jove.MovieIndex, 4);
   ASSERT_EQ(jove.Objects.size(), 1u);
+  EXPECT_EQ(jove.Objects[0].Mesh, "moon01");
 }
 
 TEST(Movie3DIni, BadIndicesAndMissingMoviesGiveSafePlans) {
@@ -187,6 +197,46 @@
     EXPECT_EQ(plan.ShipIndex, c.ship);
     EXPECT_EQ(plan.CameraIndex, c.camera);
     EXPECT_EQ(reports.Count() > 0, c.reported);
+  }
+}
+
+TEST(Movie3DIni, ARowAskedForByNumberIsPlayedInPlaceOfTheTestRow) {
+  for (int index = 1; index < MOVIE3D_ROW_COUNT; ++index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const Movie3DRow& row = Movie3D_Builtin_Row(index);
+    // TWO_SHIPS holds a playable [TEST] movie, so the number has something to win against. The file
+    // holds one built-in row at a time, since a section name that occurs twice is found only once.
+    IniText file(TWO_SHIPS + One_Ship_Movie(row));
+    RandomClass random(11);
+    // A row drawn at random could match a single read; it would not match twenty.
+    for (int i = 0; i < 20; ++i) {
+      const Movie3DPlan plan = Read_Movie3D_Plan(file.Ini, index, random);
+      ASSERT_TRUE(plan.Loaded);
+      EXPECT_EQ(plan.MovieIndex, index);
+      EXPECT_EQ(plan.Row.Section, row.Section);
+      EXPECT_EQ(plan.Row.Movie, row.Movie);
+      ASSERT_EQ(plan.Objects.size(), 1u);
+      EXPECT_EQ(plan.Objects[0].Mesh, "row_ship");
+      EXPECT_EQ(plan.SoundSection, row.Section + "\\SFX");
+    }
+    // The same file still plays its [TEST] movie when no number is given.
+    const Movie3DPlan test_row = Read_Movie3D_Plan(file.Ini, 0, random);
+    EXPECT_EQ(test_row.MovieIndex, 0);
+    EXPECT_EQ(test_row.Row.Section, "DOCK");
+    EXPECT_EQ(test_row.Objects.size(), 2u);
+  }
+}
+
+TEST(Movie3DIni, ARowMissingFromTheFileDoesNotFallBackToTheTestRow) {
+  IniText file(TWO_SHIPS);
+  RandomClass random(11);
+  for (int index = 1; index < MOVIE3D_ROW_COUNT; ++index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const Movie3DPlan plan = Read_Movie3D_Plan(file.Ini, index, random);
+    EXPECT_FALSE(plan.Loaded);
+    EXPECT_EQ(plan.MovieIndex, index);
+    EXPECT_EQ(plan.Row.Section, Movie3D_Builtin_Row(index).Section);
+    EXPECT_TRUE(plan.Objects.empty());
   }
 }
 
